The main window always opens at 1280 by 720, so anyone who needs another starting size, for example for a kiosk screen or for screenshots, must resize it by hand. Let users give the starting size with `--window-size=1600x900`, and keep 1280 by 720 when no usable size is given.

The starting size is the constant kWindowSize, 1280 by 720, and window.open() receives it directly. The arguments are already at hand, because project.setEntrypointArguments(arguments) passes them to the logic just before the window is made. Nothing at that point looks in them for a size, so a start with --window-size=1600x900 still opens at 1280 by 720.

I want a small helper beside the constants that takes the arguments and returns a QSize, starting from kWindowSize. The parser could instead live with the other command-line readers in host/command_line.h, but the fallback is a constant local to this file and hostEntry is the only user, so keeping both together is simpler. I also prefer one switch to separate width and height switches, because half a size would then need a rule of its own. The numbers are logical units, as TopLevelWindow::open() expects, so the helper does no scaling.

With the helper, --window-size=1600x900 gives a QSize of 1600 by 900. An unusable value must not stop the program from starting: --window-size=1600 has one part instead of two and is skipped, while --window-size=0x900 and --window-size=widex900 both produce a width of 0, which QSize::isEmpty() rejects. All three leave 1280 by 720. If the switch is repeated, the last usable value wins, so a launcher script can set a size that its caller overrides. I set no upper limit, so a size larger than the screen goes to open() as given.

The origin stays at kWindowOrigin. The logic still receives the full argument list, now possibly with this switch in it; it probably ignores switches that it does not know, but that has to be checked. A later start that hands over to a running copy opens no window, so its size has no effect. Tests should pin down the plain case, a missing switch, the three unusable values and a usable value followed by an unusable one, which keeps the usable one.

@@ -19,6 +19,22 @@
 
 constexpr QPoint kWindowOrigin(10, 10);
 constexpr QSize kWindowSize(1280, 720);
+
+// The size asked for with "--window-size=1600x900", in logical units; the last
+// usable one counts. kWindowSize when there is none.
+QSize startWindowSize(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--window-size=");
+    QSize size = kWindowSize;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix)) continue;
+        const QStringList sides = argument.mid(prefix.size()).split(QChar('x'));
+        if (sides.size() != 2) continue;
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QSize asked(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!asked.isEmpty()) size = asked;
+    }
+    return size;
+}
 
 // A Linux process inherits its parent's terminal (or has none, as a desktop
 // launch wants), so there is no console to attach or open.
@@ -61,7 +77,7 @@
     project.setEntrypointArguments(arguments);
 
     MainWindow window(project);
-    if (!window.open(hostWindowTitle, kWindowOrigin, kWindowSize)) return 1;
+    if (!window.open(hostWindowTitle, kWindowOrigin, startWindowSize(arguments))) return 1;
     window.setExitOnClose(true);
     QObject::connect(&singleInstance, &SingleInstance::handOverReceived, &window,
                      &MainWindow::receiveHandOver);
